Setting up the seven bill commands in the list window's context menu describes each command twice: once in a table of commands and permission checks, then again in a second list kept only to refresh visibility. Please simplify this so that each command and its permission are stated once. Item order, captions, object names and the moments when items show or hide must stay exactly as they are.

CreateBillMenuCommands puts a copy of each of the seven toolbar commands in BillPopupMenu and shows each copy only when the operator may use it. To do that it declares a local struct Entry, fills a const vector of entries, and walks that vector to create the menu items. The same walk fills a second vector of pairs called shown, which repeats the allowed function next to the new item. The aboutToShow handler then copies shown into its closure and walks it again. The rule itself is small: one item, one source command, one condition. The two containers only carry these values from one loop to the next.

The second container exists because a single aboutToShow handler serves all the items, so it needs a list of them. QMenu::aboutToShow accepts any number of connections, so each item can have its own handler that holds just the item and its condition. I therefore use a local lambda, add, that takes a toolbar action and a condition, creates the item, names it, connects it to the command and connects its visibility. Seven calls to add then read as the menu does, from top to bottom. Keeping one vector and storing the created item in Entry would also remove the repetition, but it would keep the struct, the loop and the type-erased conditions. A new member function would need a declaration in the class, which is too much for a step used only here.

Behaviour has to stay identical. Qt calls directly connected handlers in the order they were connected, so the conditions are still evaluated from dxBarButton1 through to dxBarButton4, and each is followed at once by setVisible on its own item. I keep this as the context object of the visibility connections, so they end with the window as the present one does. dxBarButton7 keeps its condition that always returns true, which spares add a special case. The separator still follows the seven items, so whatever is added to the menu later stays below it.

Take an operator whose RightsLevel() equals kEditLevel and whose OperateRight() is 0, with a focused bill whose OptorCode is empty. Today the loop over shown makes the items for dxBarButton1, dxBarButton2, dxBarButton3 and dxBarButton7 visible and hides those for dxBarButton5, dxBarButton6 and dxBarButton4. With separate handlers the same four are visible and the same three hidden. If OperateRight() is 1 instead, the items for dxBarButton5 and dxBarButton6 appear as well in both forms.

The lambda takes its condition as an auto parameter, so std::function is no longer needed here, and neither is std::vector. Their two includes probably serve nothing else in this source, so they go too; a clean build has to confirm that. A test should pin the order of the seven items, their object names ending in Menu, and their visibility after aboutToShow for the two operators above. It should also open the menu twice with a different focused bill, because the creator condition must be read afresh each time.

@@ -27,8 +27,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
-#include <functional>
-#include <vector>
 #include <QToolBar>
 
 using namespace billlist; // the window's shared texts and question box
@@ -145,33 +143,27 @@
 {
     // The seven commands in the bill list's menu, each shown only when the operator may use it:
     // the toolbar's own stay as they are, refusing with their messages.
-    struct Entry {
-        QAction* command;
-        std::function<bool()> allowed;
-    };
     const auto editor = [this] { return RightsLevel() >= kEditLevel; };
     const auto auditor = [this] { return OperateRight() != 0; };
     const auto creator = [this] {
         return !FocusedBillText(QStringLiteral("OptorCode")).isEmpty()
             && FocusedBillText(QStringLiteral("OptorCode")) == plugin::HostOperator().OperatorCode;
     };
-    const std::vector<Entry> entries = {
-        {dxBarButton1, editor}, {dxBarButton2, editor},  {dxBarButton3, editor},
-        {dxBarButton7, [] { return true; }}, {dxBarButton5, auditor}, {dxBarButton6, auditor},
-        {dxBarButton4, creator},
+    // A menu item that triggers the toolbar's command; allowed is asked each time the menu opens.
+    const auto add = [this](QAction* command, auto allowed) {
+        auto* item = BillPopupMenu->addAction(command->text().trimmed());
+        item->setObjectName(command->objectName() + QStringLiteral("Menu"));
+        connect(item, &QAction::triggered, command, &QAction::trigger);
+        connect(BillPopupMenu, &QMenu::aboutToShow, this, [item, allowed] { item->setVisible(allowed()); });
     };
-    std::vector<std::pair<QAction*, std::function<bool()>>> shown;
-    for (const Entry& e : entries) {
-        auto* item = BillPopupMenu->addAction(e.command->text().trimmed());
-        item->setObjectName(e.command->objectName() + QStringLiteral("Menu"));
-        connect(item, &QAction::triggered, e.command, &QAction::trigger);
-        shown.emplace_back(item, e.allowed);
-    }
+    add(dxBarButton1, editor);
+    add(dxBarButton2, editor);
+    add(dxBarButton3, editor);
+    add(dxBarButton7, [] { return true; });
+    add(dxBarButton5, auditor);
+    add(dxBarButton6, auditor);
+    add(dxBarButton4, creator);
     BillPopupMenu->addSeparator();
-    connect(BillPopupMenu, &QMenu::aboutToShow, this, [shown] {
-        for (const auto& [item, allowed] : shown)
-            item->setVisible(allowed());
-    });
 }
 
 // ---- 冲销 ------------------------------------------------------------------------------------
